The audit tests never move their fake clock, so they say little about what happens when an id or a stamp is asked for again later. Please pin that down. A new id should follow the clock while its counter goes on. A record that was given an id should keep it when asked again. A second delete or edit stamp should replace the first one where it stands, with the later time and the new name. A sale should keep its original seller when another staff member or the owner edits it. The program's own behaviour must not change.

The audit tests mostly look at a single pass: one id, one stamp, one actor. In real use records go through these functions repeatedly. A sale is trashed by one person and deleted for good by another, an edited record is edited again, and a record that received an id is checked for one at the next save. The fake clock stays at 2024-03-05T14:07:09.120 throughout, so a later time cannot be told from an earlier one. Code that kept the first stamp's time, for example, would write the same text as code that replaced it.

The id test shows the gap most plainly. It compares a and b, both made at the same moment, and expects the counter of b to be that of a plus 1. A counter that started over whenever the microseconds changed would satisfy that as well. The header describes a counter of the process raised after each id, so I want a third id after the clock has moved. With advanceMicros(1), the first part of c must be that of a plus 1, and the second part must be that of b plus 1. One microsecond is the smallest step that counts here, and it also shows that the time part is not rounded.

For ensureId, the loop checks that an unusable id is replaced and that the returned text is also in the record. It does not ask the same record a second time. I take the dumped text after the first call, move the clock by a millisecond and call again. For the record {"n":1}, the present lines stop once the new id is stored. With the second call, the same id must come back and the dump must be equal to the earlier one. The clock has to move first, because a fresh id would then differ in its time as well as in its counter. Placing this inside the loop covers the empty text, the number and the missing id alike.

Repeated stamps deserve a test of their own, because they tell one story from start to finish. The record starts with a status of "active", so the place of that member is fixed before any stamp. It is edited and trashed by "Owner" at 14:07:09.120. Five seconds later "Sara" deletes it. The expected text has the status "deleted", the edit stamps still from "Owner" at 14:07:09.120, and deletedBy "Sara" with deletedAt "2024-03-05T14:07:14.120". I also check isTrashed before the second stamp and its opposite afterwards, since the later status must displace the earlier one.

The same record is then restored and edited by "Sara". This must leave {"id":"a","status":"modified"} followed by modifiedBy "Sara" and modifiedAt at 14:07:14.120, with no delete stamps. I compare whole dumps here instead of reading single fields. The header promises that a present field changes where it stands and a new one goes to the end, and only the full text shows a member that moved, was doubled or was left behind.

The seller part already says that an edit never stamps the current actor, but its examples are a record with no seller and one with a null sellerId. The ordinary case is a complete stamp read while somebody else is acting. I keep the text of the sale made by "Sara" with "u7", switch the actor to "Ali" with "u9", and expect {"seller":"Sara","sellerId":"u7"}. Then I clear both actor texts, which stands for the owner, and expect the same again. The owner case matters on its own: stampOf gives an empty object for an owner's new record, and an early return for the owner would lose the maker of an edited one.

I considered moving the clock in the fixture or giving it a ticking clock. That would disturb the exact texts which rely on one known moment, so each test moves its own clock explicitly. FakeClock already has advanceMicros and advanceMs, so no helper or include is needed.

The expectations rest on what audit.h and session_actor.h state about ids, stamps and edits, and the functions themselves stay untouched. The checks that exist today keep their values, because the clock moves only after those that read its first moment, and the comparison with the real time still uses a, which was made before the move.

@@ -28,6 +28,12 @@
     EXPECT_EQ(a.section(u'_', 0, 0), QString::number(clock.now().microsSinceEpoch));
     EXPECT_EQ(b.section(u'_', 0, 0), a.section(u'_', 0, 0));
     EXPECT_EQ(b.section(u'_', 1).toLongLong(), a.section(u'_', 1).toLongLong() + 1);
+    // Once the clock moves the first part follows it, while the counter goes on and does not
+    // start over.
+    clock.advanceMicros(1);
+    const QString c = Audit::newId(&clock);
+    EXPECT_EQ(c.section(u'_', 0, 0).toLongLong(), a.section(u'_', 0, 0).toLongLong() + 1);
+    EXPECT_EQ(c.section(u'_', 1).toLongLong(), b.section(u'_', 1).toLongLong() + 1);
     // Without a clock argument the real time is used, which lies after the fixed moment in 2024.
     const QString real = Audit::newId();
     EXPECT_GT(real.section(u'_', 0, 0).toLongLong(), a.section(u'_', 0, 0).toLongLong());
@@ -44,6 +50,11 @@
         const QString id = Audit::ensureId(record, &clock);
         EXPECT_FALSE(id.isEmpty());
         EXPECT_EQ(json::text(record, "id"), id) << text;
+        // Asked again later, the record keeps the id it was given and stays as it is.
+        const std::string given = json::dump(record);
+        clock.advanceMs(1);
+        EXPECT_EQ(Audit::ensureId(record, &clock), id) << text;
+        EXPECT_EQ(json::dump(record), given) << text;
     }
 }
 
@@ -100,6 +111,26 @@
     EXPECT_EQ(json::dump(product), R"({"name":"Tea","status":"deleted","deletedBy":"Owner","deletedAt":"2024-03-05T14:07:09.120"})");
 }
 
+TEST_F(AuditTest, ALaterStampReplacesTheEarlierOneWhereItStands) {
+    Json r = parseJson(R"({"id":"a","status":"active"})");
+    Audit::stampModified(r, "Owner", &clock);
+    Audit::stampDeleted(r, "Owner", QStringLiteral("trashed"), &clock);
+    EXPECT_TRUE(Audit::isTrashed(r));
+    // Five seconds later someone else deletes the trashed record for good: the status and the
+    // delete stamps change in place, the edit stamps keep their name and time.
+    clock.advanceMs(5000);
+    Audit::stampDeleted(r, "Sara", QStringLiteral("deleted"), &clock);
+    EXPECT_TRUE(Audit::isDeleted(r));
+    EXPECT_FALSE(Audit::isTrashed(r));
+    EXPECT_EQ(json::dump(r),
+              R"({"id":"a","status":"deleted","modifiedBy":"Owner","modifiedAt":"2024-03-05T14:07:09.120","deletedBy":"Sara","deletedAt":"2024-03-05T14:07:14.120"})");
+    // An edit after the restore replaces the first edit's stamps in the same way.
+    Audit::restore(r);
+    Audit::stampModified(r, "Sara", &clock);
+    EXPECT_EQ(json::dump(r),
+              R"({"id":"a","status":"modified","modifiedBy":"Sara","modifiedAt":"2024-03-05T14:07:14.120"})");
+}
+
 TEST_F(AuditTest, SessionActorStampsStaffOnly) {
     // No staff member is set on the actor yet, which stands for the owner: the record stays as it
     // was and the stamp is an empty object.
@@ -121,6 +152,16 @@
     EXPECT_EQ(json::dump(actor.stampOf(parseJson(R"({"id":"s"})"))), "{}");
     // The null sellerId is left out, and the current "u7" is not put in its place.
     EXPECT_EQ(json::dump(actor.stampOf(parseJson(R"({"seller":"Ali","sellerId":null})"))), R"({"seller":"Ali"})");
+    // The sale made above keeps its maker when another staff member edits it later, and when the
+    // owner does, for whom both texts are empty.
+    const std::string made = json::dump(sale);
+    actor.staffId = "u9";
+    actor.staffName = "Ali";
+    EXPECT_EQ(json::dump(actor.stampOf(parseJson(made))), R"({"seller":"Sara","sellerId":"u7"})");
+    actor.staffId.clear();
+    actor.staffName.clear();
+    EXPECT_FALSE(actor.isStaff());
+    EXPECT_EQ(json::dump(actor.stampOf(parseJson(made))), R"({"seller":"Sara","sellerId":"u7"})");
 }
 
 }  // namespace
